While the thumb of a Slider is dragged, nothing on the form tells the user which value it has reached. The form author has to add a label and keep it current from Scroll. The system's track bar shows the number beside the thumb during the drag, and ours should too: above a horizontal bar, to the left of an upright one, and on the opposite side where the screen leaves no room. The number must stay right when a Scroll handler changes Value. It must be gone before Change is raised, and must not linger when the slider is hidden or disabled, or its window loses activation.

The slider widget is a `QSlider` subclass whose constructor only calls `Follow(parent)`. Its overrides deal with the background, the opaque flag and the painting. None of them reacts to the thumb being pressed or let go, so a drag moves the thumb and raises the control's events without putting the number on the screen. On a bar that runs from 0 to 100000 the thumb's position says little about the value, so the user is left guessing unless the form's author has added a label.

The feature belongs in this widget, because it knows where the thumb is. `Thumb(Option())` already asks the style for the handle's rectangle, and that question is valid under any style, not just Fusion. Nothing in `Slider`'s public face has to change: no property is added, and form code needs no new call.

I first consider drawing the number in `paintEvent`, and reject it. The bar is often barely taller than its thumb, so the text would cover ticks or be clipped. It would also make the bar's pixels depend on the value in a way that breaks the shortcut in `sliderChange`. A separate small window avoids both problems, since it can reach past the container and even past the form.

`QToolTip::showText` is the obvious ready-made window, but it chooses its own offset from the point it is given, and that offset is normally below and to the right. I want the number above the thumb, or to its left on an upright bar, and that needs the size of the tip before it is placed. So I use a `QLabel` with the `Qt::ToolTip` window flag and the tooltip palette roles. It is shown without activation and is transparent for the mouse, so it takes nothing from the drag it accompanies.

The drag starts and ends with `sliderPressed` and `sliderReleased`. I connect both in the widget's constructor, and the order matters. Qt calls slots in connection order, and the control can only connect its own handlers once the widget exists. The tip is therefore hidden before the control hears of the release. Change is raised when the thumb is let go, and its handler may well open a message box, so a tip still standing at that moment would hang over the box.

Between press and release the number has to follow the value, and `sliderChange` is the right hook. Qt calls it for a new value and for a new range, and it runs before `valueChanged` is emitted, so a Scroll handler already sees the tip in step. This relies on the slider's tracking staying on, which is Qt's default. That fits Scroll being raised at each step of a drag, but it still has to be checked where the control connects to the widget.

The present first line of `sliderChange` returns early when the value has changed but the thumb's rectangle equals `painted_`. That is correct for the bar's pixels and wrong for a number beside it. Take a bar from 0 to 100000 on a track of about 200 pixels, where one pixel stands for about 500 values. A drag step brings the value to 50123, and a Scroll handler rounds it to 50100. Both values most likely give the same thumb rectangle.

Under the present lines that second change returns at once, which is harmless because nothing displays the value. With the tip updated after that test, it would go on saying 50123 while Value is 50100. So `UpdateTip()` comes before the early return, and the number becomes 50100 while the bar is still spared its repaint. The comment above the method says that such a value changes no pixel, which has to be narrowed to the bar's own pixels.

The placement is plain arithmetic. Suppose the thumb is 11 by 15 pixels at (100, 50) on the screen and the tip measures 24 by 18. Its centre column is 105, so the tip's left edge is 105 - 12 = 93, and its top is 50 - 4 - 18 = 28, with 4 being the gap. If the same thumb stands at y = 10 on a screen that starts at 0, the top would be -12. The tip then goes below the thumb, at 10 + 15 + 4 = 29.

An upright bar works the same way with the axes exchanged: left of the thumb first, and right of it when the left edge falls outside the screen. The result is then clamped into the available area, so a thumb near a screen corner does not push half the number out of sight. I take the screen under the thumb's centre, because a form may straddle two monitors. The slider's own screen is the fallback when no screen contains that point.

A drag does not always end with a release. A handler may hide the slider or disable it, and a modal box may open in the middle of the drag. Hiding a widget does not hide a tool window that belongs to it, so the widget's `event` has to do that itself. It hides the tip on `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked`; Qt forwards the last two from the window to its visible child widgets. `Move` and `Resize` place the tip again, for a handler that shifts the slider during the drag.

After such an interruption the tip stays away until the next press. The alternative is to show it whenever `isSliderDown()` is true, but that flag may stay set when the release goes to another window. A timer that sets Value afterwards would then make a number pop up with nobody dragging. Updating just a tip that is already visible avoids this. It also means that values set from code outside a drag, arrow keys and clicks on the track show no tip.

The label is made at the first drag, so a form with many sliders pays nothing for those that are never dragged. It is a child of the slider and is deleted with it, so a raw pointer is enough. `paintEvent` is left alone, and the bar's own pixels stay what they are.

A test should press the thumb and expect a visible label with the current value, then move it and expect the new value. It should set Value inside a Scroll handler to a number that leaves the thumb in place, and expect the label to show that number. It should check inside a Change handler that the label is already hidden. Hiding and disabling the slider in mid-drag deserve a case each, and so does a slider at the top edge of the screen, where the label must lie below the thumb.

@@ -1,9 +1,12 @@
 #include "platform/forms/Slider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +18,58 @@
 namespace orvo::forms {
 
 namespace {
+
+// The value beside the thumb while it is dragged, as the system's track bar
+// shows it. It is a window of its own, so it may reach past the container and
+// the form.
+class ValueTip final : public QLabel {
+public:
+    explicit ValueTip(QWidget* slider) : QLabel(slider, Qt::ToolTip) {
+        // It takes neither the activation nor the mouse from the drag it follows.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+    }
+
+    // Above the thumb (in screen coordinates), or to its left when the bar stands
+    // upright; on the other side of it where the screen leaves no room.
+    void ShowBeside(const QRect& thumb, bool upright, int value) {
+        setText(QString::number(value));
+        adjustSize();
+        const QRect room = Room(thumb.center());
+        QPoint at;
+        if (upright) {
+            at = QPoint(thumb.left() - kGap - width(), thumb.center().y() - height() / 2);
+            if (at.x() < room.left()) at.setX(thumb.right() + 1 + kGap);
+        } else {
+            at = QPoint(thumb.center().x() - width() / 2, thumb.top() - kGap - height());
+            if (at.y() < room.top()) at.setY(thumb.bottom() + 1 + kGap);
+        }
+        move(Within(at.x(), width(), room.left(), room.right() + 1),
+             Within(at.y(), height(), room.top(), room.bottom() + 1));
+        show();
+    }
+
+private:
+    static constexpr int kGap = 4;      // between the thumb and the tip
+    static constexpr int kPadding = 2;  // between the frame and the number
+
+    // The screen under the thumb, which may be another than the one its form is counted to.
+    QRect Room(const QPoint& at) const {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = parentWidget()->screen();
+        return screen->availableGeometry();
+    }
+    // The start nearest to at from which size pixels fit between from and to.
+    static int Within(int at, int size, int from, int to) {
+        return std::clamp(at, from, std::max(from, to - size));
+    }
+};
 
 // A track bar of many values draws a line per tick at every paint, and it
 // repaints at every step of its thumb. The ticks depend only on what is kept
@@ -22,9 +77,16 @@
 // groove and the thumb, the order in which the style paints them. Only the
 // Fusion style is known to paint the three parts independently of each other;
 // under any other style the slider paints as Qt paints it.
+// While the thumb is dragged, a tip beside it shows the value, whatever the style.
 class TickLayerSlider final : public QSlider {
 public:
-    explicit TickLayerSlider(QWidget* parent) : QSlider(parent) { Follow(parent); }
+    explicit TickLayerSlider(QWidget* parent) : QSlider(parent) {
+        Follow(parent);
+        // Connected before the control connects its own: the tip is gone when
+        // Change is raised, whose handler may open a box.
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowTip(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { HideTip(); });
+    }
 
 protected:
     // A track bar erases its background with its container's colour, as the
@@ -35,6 +97,8 @@
         if (e->type() == QEvent::ParentAboutToChange) Follow(nullptr);
         const bool done = QSlider::event(e);
         if (e->type() == QEvent::ParentChange) Follow(parentWidget());
+        if (EndsTip(e->type())) HideTip();
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) UpdateTip();
         KeepOpaque(*this, *e);
         return done;
     }
@@ -45,8 +109,10 @@
 
     // Fusion draws nothing of the value but the thumb and the groove's fill up
     // to it: a value that leaves the thumb where it was painted (a step through
-    // more values than the track has pixels) changes no pixel.
+    // more values than the track has pixels) changes no pixel of the bar. The
+    // number in the tip changes all the same, so the tip comes first.
     void sliderChange(SliderChange change) override {
+        UpdateTip();
         if (change == SliderValueChange && painted_ && Fusion() && Thumb(Option()) == *painted_) return;
         QSlider::sliderChange(change);
     }
@@ -86,6 +152,27 @@
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         return opt;
+    }
+    // What ends the tip although the thumb was not let go: a handler hid or
+    // disabled the slider, or another window came up during the drag. The tip is
+    // a window, so it does not go with the slider by itself.
+    static bool EndsTip(QEvent::Type type) {
+        return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate ||
+               type == QEvent::WindowBlocked;
+    }
+    void ShowTip() {
+        if (!isVisible()) return;
+        if (!tip_) tip_ = new ValueTip(this);
+        const QRect thumb = Thumb(Option());
+        tip_->ShowBeside(QRect(mapToGlobal(thumb.topLeft()), thumb.size()), orientation() == Qt::Vertical,
+                         sliderPosition());
+    }
+    // Only a tip that is up follows the value: one set from code outside a drag shows none.
+    void UpdateTip() {
+        if (tip_ && tip_->isVisible()) ShowTip();
+    }
+    void HideTip() {
+        if (tip_) tip_->hide();
     }
     QRect Thumb(const QStyleOptionSlider& opt) const {
         return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
@@ -140,6 +227,7 @@
     Key key_;
     QPixmap ticks_;
     std::optional<QRect> painted_;  // the thumb at the last paint, under Fusion
+    ValueTip* tip_ = nullptr;       // made at the first drag; a child, deleted with the slider
 };
 
 }  // namespace
